The chart window's save dialog offers only PNG, JPEG and BMP, so the numbers behind a chart leave the program as pixels. A learner who wants to compare or rework them in a spreadsheet has to type them in again. Offer a CSV table as a further type in the same dialog, holding the categories and values of the chart on screen, along with any ranges, reference levels and guide lines it draws. Chinese text should open correctly in spreadsheets. A name typed with .csv should produce that table, not a picture with .png appended. PNG stays the first choice.

The save dialog takes its choices from kChartPictureTypes, which has three rows: PNG, JPEG and BMP. Every row carries a Qt image format, and saveAsClick passes that format straight to saveChartPicture. Whatever the learner picks, the result is therefore a picture. The chart itself is richer than that, because a Chart keeps its series, points and guides as plain doubles with labels, and none of those numbers can be saved as numbers.

The suffix handling makes the gap slightly worse. ChartPictureTypeOf compares the typed suffix with the table and, when nothing matches, appends the suffix of the chosen filter. A learner who types trend.csv under the PNG filter gets a file called trend.csv.png. Once the table has a CSV row, the same name matches by suffix, stays trend.csv and selects the new type even if the PNG filter is still chosen. That changes the result for such names, and it is the result the name asks for.

I add CSV as a fourth row of the existing table and do not introduce a separate export button. The filter list, the suffix matching, the appended suffix and the overwrite question all work from that table or from the final path, so they cover the new type without special cases. A new button would also need room in the panel, a handler and its own copy of the overwrite question. PNG remains the first row, which keeps it the fallback when no filter is recognised.

The file-local names say "picture", and that stops being true when one row is a table of numbers. I rename them to ChartFileType, kChartFileTypes, ChartFileFilters and ChartFileTypeOf. They live in an anonymous namespace, so no other source file can depend on them. The comment in saveAsClick that mentions ChartPictureTypeOf follows the rename.

The CSV row needs a way to say that it is no image format. A null format does this and is documented beside the field. saveAsClick then chooses: with a format it calls saveChartPicture as today, and without one it calls SaveChartValues. I prefer this to teaching saveChartPicture a "CSV" format. That method is public and promises a picture, and passing it a format Qt does not write as an image would blur the promise for its callers.

SaveChartValues receives view_->chart(), the chart the view is holding, so the table describes the chart on screen. Options such as hidden value labels or a hidden legend only affect drawing. ChartValuesCsv never reads them, so the same numbers are written whichever switches are on.

The layout is one row per category and one column per quantity, which is what a spreadsheet expects. Points of different series belong together by index, because a series has a value at each category position. The category name comes from the first series that has a label at that index, so a series with blank labels does not blank the row. The first heading is categoryAxisTitle, or 项目 when the chart has no such title. A series without a title borrows valueAxisTitle, or 数值 when that is empty too.

The value column alone would lose part of some charts. A ChartPoint may carry a band and a reference, and a Chart may carry guides. I give the band a lower and an upper column, the reference its own column, and each guide a column that repeats its value on every row. The repetition looks redundant, but it lets the guide be plotted as a line again beside the series. Most charts probably use only some of these, so a column without a single value is left out. The chart's note is a sentence, not a value per category, so it stays out of the table.

Missing values need care. In a line series a NaN means that the category is left out, and QString::number would turn it into the text "nan", which a spreadsheet treats as a word. The new code writes an empty cell for anything that is not finite. A real zero is finite and is written as 0, so "not sat" and "scored nothing" stay distinct. A series shorter than the longest one gets blank cells at its end, because the index is checked before the point is read.

Take a chart with an empty category title and one series titled 次数, whose points are 第一章 with 12 and "总则, 附则" with 5. Under the present lines, only an image of it can be saved. Under the new lines, the CSV file holds the rows 项目,次数 and 第一章,12, and then the second label in double quotes followed by ,5. The quotes matter because the label contains a comma, which would otherwise split it into two cells. CsvCell does the same for line breaks and for quotes, which it also doubles.

Numbers are written with twelve significant digits and a point as the decimal separator, independent of the system's locale. A mean of 200 / 3 becomes 66.6666666667, and a count such as 12 stays 12 without a trailing fraction. Twelve digits keep more precision than the chart can show, while hiding the last binary digits that make a sum look odd.

The file starts with a UTF-8 byte order mark. Spreadsheet programs on Windows often read a CSV file without one in the system's code page, and that would garble Chinese chapter names. The lines end in a carriage return and a line feed, the usual form for CSV. I write through QSaveFile, so a failed write leaves an existing file as it was, and commit() reports a write error as well as a failed rename. A false result reaches the error message that saveAsClick already shows for pictures.

A test can drive this through the save button with a script that answers the dialog. It should pin that chart.csv under the PNG filter creates chart.csv and not chart.csv.png, and that "chart" with the CSV filter gains the suffix. It should also check that the file begins with the byte order mark and has one row more than the chart has categories. A chart with a NaN point deserves a case that expects an empty cell, as does a label containing a comma or a quote.

The picture types should be checked again as well, since they share the changed branch. chart.jpeg must still be saved as JPEG, and a name without a suffix under the PNG filter must still become a .png file. If an existing test compares the complete filter text, it would see the additional entry at the end. That still has to be checked, although a test that only answers a path is unaffected.

@@ -4,7 +4,7 @@
  * Chart for each ChartKind in enum order. After that, every control edits the chart picked by
  * kind_ through shown(), and refresh hands that chart to view_. Switching kind resets the controls
  * first, so the chart being left goes back to its defaults. Save as and print both draw what view_
- * holds.
+ * holds, and save as can also write the numbers of that chart as a CSV table.
  */
 #include "study/chart_window.h"
 
@@ -18,7 +18,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <cmath>
+#include <optional>
 
 #include "shell/services/app_state.h"
 #include "shell/services/bank_failure.h"
@@ -242,37 +245,39 @@
 
 namespace {
 
-// The picture formats a chart is saved in, PNG first: small and lossless.
-struct ChartPictureType {
+// The file types a chart is saved in, PNG first: small and lossless. The last one keeps the
+// chart's numbers instead of its picture.
+struct ChartFileType {
   const char* filter;
   const char* suffix;      // the one a name without its own is given
   const char* alsoSuffix;  // another name of the type, or ""
-  const char* format;
+  const char* format;      // of the picture; nullptr: the values as a table
 };
 
-const ChartPictureType kChartPictureTypes[] = {
+const ChartFileType kChartFileTypes[] = {
     {"PNG 图片 (*.png)", "png", "", "PNG"},
     {"JPEG 图片 (*.jpg *.jpeg)", "jpg", "jpeg", "JPEG"},
     {"BMP 位图 (*.bmp)", "bmp", "", "BMP"},
+    {"CSV 数据表 (*.csv)", "csv", "", nullptr},
 };
 
-QString ChartPictureFilters() {
+QString ChartFileFilters() {
   QStringList filters;
-  for (const ChartPictureType& type : kChartPictureTypes) filters.append(QString::fromUtf8(type.filter));
+  for (const ChartFileType& type : kChartFileTypes) filters.append(QString::fromUtf8(type.filter));
   return filters.join(QStringLiteral(";;"));
 }
 
 // The type a name asks for by its suffix; a name without a known one takes the chosen
 // filter's type and its suffix.
-const ChartPictureType& ChartPictureTypeOf(QString& path, const QString& chosenFilter) {
+const ChartFileType& ChartFileTypeOf(QString& path, const QString& chosenFilter) {
   // The emptiness check keeps a name without a suffix from matching an entry whose alsoSuffix is
   // "".
   const QString suffix = QFileInfo(path).suffix().toLower();
-  for (const ChartPictureType& type : kChartPictureTypes)
+  for (const ChartFileType& type : kChartFileTypes)
     if (!suffix.isEmpty() && (suffix == QLatin1String(type.suffix) || suffix == QLatin1String(type.alsoSuffix)))
       return type;
-  const ChartPictureType* chosen = &kChartPictureTypes[0];
-  for (const ChartPictureType& type : kChartPictureTypes)
+  const ChartFileType* chosen = &kChartFileTypes[0];
+  for (const ChartFileType& type : kChartFileTypes)
     if (chosenFilter == QString::fromUtf8(type.filter)) chosen = &type;
   // For example, "chart" saved under the JPEG filter becomes "chart.jpg", and "chart.txt" under
   // the PNG filter becomes "chart.txt.png".
@@ -280,6 +285,82 @@
   return *chosen;
 }
 
+// A cell of the table; a text that would break its row is quoted, with its own quotes doubled.
+QString CsvCell(QString text) {
+  const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The numbers of a chart: a heading row, then one row per category with its name and, for each
+// series, the value, the ends of its range and its reference level; each guide has a column too.
+QString ChartValuesCsv(const Chart& chart) {
+  using Value = std::optional<double>;
+  int rows = 0;
+  for (const ChartSeries& series : chart.series) rows = qMax(rows, int(series.points.size()));
+
+  QStringList categories;
+  categories.append(chart.categoryAxisTitle.isEmpty() ? QStringLiteral("项目") : chart.categoryAxisTitle);
+  for (int row = 0; row < rows; ++row) {
+    // The first series that names the category gives the name.
+    QString name;
+    for (const ChartSeries& series : chart.series)
+      if (name.isEmpty() && row < series.points.size()) name = series.points[row].label;
+    categories.append(name);
+  }
+  QVector<QStringList> columns;
+  columns.append(categories);
+
+  // A missing value (NaN in a line) leaves its cell empty; a column without any value is left out.
+  const auto addColumn = [&](const QString& heading, const auto& valueAt) {
+    QStringList cells;
+    cells.append(heading);
+    bool anyValue = false;
+    for (int row = 0; row < rows; ++row) {
+      const Value value = valueAt(row);
+      const bool known = value && std::isfinite(*value);
+      cells.append(known ? QString::number(*value, 'g', 12) : QString());
+      anyValue = anyValue || known;
+    }
+    if (anyValue) columns.append(cells);
+  };
+  const QString valueTitle = chart.valueAxisTitle.isEmpty() ? QStringLiteral("数值") : chart.valueAxisTitle;
+  for (const ChartSeries& series : chart.series) {
+    const auto addPointColumn = [&](const QString& heading, const auto& valueOf) {
+      addColumn(heading, [&](int row) { return row < series.points.size() ? valueOf(series.points[row]) : Value(); });
+    };
+    const QString title = series.title.isEmpty() ? valueTitle : series.title;
+    addPointColumn(title, [](const ChartPoint& point) { return Value(point.value); });
+    addPointColumn(title + QStringLiteral("（下限）"),
+                   [](const ChartPoint& point) { return point.band ? Value(point.band->first) : Value(); });
+    addPointColumn(title + QStringLiteral("（上限）"),
+                   [](const ChartPoint& point) { return point.band ? Value(point.band->second) : Value(); });
+    addPointColumn(title + QStringLiteral("（参考线）"), [](const ChartPoint& point) { return point.reference; });
+  }
+  for (const ChartGuide& guide : chart.guides) addColumn(guide.label, [&](int) { return Value(guide.value); });
+
+  QString table;
+  for (int line = 0; line <= rows; ++line) {
+    QStringList cells;
+    for (const QStringList& column : columns) cells.append(CsvCell(column[line]));
+    table += cells.join(QStringLiteral(","));
+    table += QStringLiteral("\r\n");
+  }
+  return table;
+}
+
+bool SaveChartValues(const QString& path, const Chart& chart) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The byte order mark tells spreadsheet programs that the Chinese text is UTF-8.
+  file.write(QByteArray("\xEF\xBB\xBF"));
+  file.write(ChartValuesCsv(chart).toUtf8());
+  // A failed write above makes commit fail too, and a file already there stays as it was.
+  return file.commit();
+}
+
 }  // namespace
 
 bool ChartWindow::saveChartPicture(const QString& path, const char* format) const {
@@ -289,17 +370,18 @@
 void ChartWindow::saveAsClick() {
   QString chosenFilter;
   QString path = ModalResponder::saveFileNameWithoutOverwriteCheck(this, QStringLiteral("存为..."), {},
-                                                                   ChartPictureFilters(), &chosenFilter);
+                                                                   ChartFileFilters(), &chosenFilter);
   if (path.isEmpty()) return;
-  const ChartPictureType& type = ChartPictureTypeOf(path, chosenFilter);
+  const ChartFileType& type = ChartFileTypeOf(path, chosenFilter);
   // The dialog skips its own overwrite check, so the check runs here on the final path, after
-  // ChartPictureTypeOf may have added a suffix.
+  // ChartFileTypeOf may have added a suffix.
   if (QFileInfo::exists(path) &&
       ModalResponder::messageBox(QMessageBox::Question, QStringLiteral("确认另存为"),
                                  QStringLiteral("%1 已经存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
                                  QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
     return;
-  if (!saveChartPicture(path, type.format)) {
+  const bool saved = type.format ? saveChartPicture(path, type.format) : SaveChartValues(path, view_->chart());
+  if (!saved) {
     ShowMessageDialog(QStringLiteral("错误"), QStringLiteral("无法保存文件！"), 1, 2);
     return;
   }
